When a high-priority task blocks in mutex_take, the holder inherits its priority. If that wait then times out, the holder keeps the raised priority until it releases the mutex, although the task that justified it has given up. A low-priority task can therefore outrank others on the host target for as long as it holds the lock. When a taker gives up on a mutex and that mutex is the only one its holder has, the holder should go back to the priority that the remaining waiters justify, or to its base priority if there are none.

mutex_take implements priority inheritance in one direction only. Before a taker blocks, it compares mutex->holder->priority with its own and raises the holder if the holder is lower. The matching restore is in mutex_give, which sets self->priority back to self->base_priority once mutexes_held reaches 0. Nothing on the path where the taker leaves without the mutex touches the holder again, so a raise outlives the wait that caused it.

Take a holder with base priority 1 and a taker with priority 5 that waits 10 ticks. At present the holder goes to 5 when the taker blocks, the taker times out and returns false, and the holder stays at 5 until it releases the mutex. If it keeps the mutex for a long time, it runs with a priority that no waiter needs. The effective priority matters here because wait lists are ordered highest priority first, so the holder would be queued ahead of tasks with priorities 2 to 4 when it blocks on something else.

The place to undo the raise is right after the handover check in mutex_take. At that point the wait has ended and the mutex has not been handed to this task, so the task should no longer count as a waiter. I do it there rather than at the return for an expired timeout, because that return is also reached by a caller with timeout 0, which never raised anything and has no reason to touch the holder. If the loop goes round again with time left, the existing comparison raises the holder again before the next block, so a premature withdrawal does no harm.

Resetting the holder straight to base_priority would be simpler, but it is wrong when others still wait. With a second taker of priority 3 queued in the example, the holder has to end at 3 and not at 1. So the new helper, drop_inheritance_locked, starts from base_priority and takes the maximum over the tasks in mutex->takers. With only the priority 5 taker the result is 1, and with the second one it is 3. It writes the result only when that is lower than the current priority, so this step can never raise anyone.

I read the whole list instead of only its head. A waiter can itself hold another mutex and be raised after it was queued, and the raise in mutex_take changes only the priority field, not the position in any list. The head is therefore not guaranteed to carry the highest value. The scan also has to skip the holder, since a task that takes a normal mutex twice waits on it like any other taker. If its own inherited priority were counted, that priority would justify itself and stay.

The helper also has to cope with the holder having changed. Between the end of the wait and the moment the taker runs again, the mutex may have been released, so holder can be null, and then there is nothing to do. If another task has taken it meanwhile, the calculation is simply made for that task. The kernel lock is held throughout, so the list and the priorities are consistent with each other.

The limit is mutexes_held. A Mutex is not linked from its holder, so with two mutexes held I cannot tell from this one whether a waiter on the other justifies the raise. Lowering the priority then could break a valid inheritance, so the helper acts only when mutexes_held is 1. Otherwise the priority stays, which matches the caution mutex_give already shows. Its comment says that the priority falls back only on the last release, so it needs rewording.

Callers that wait with kWaitForever, such as the I2C bus code, do not time out and should see no difference. A test should pin down the holder's task_priority after a timed-out take, once with no other waiter and once with a lower-priority waiter still queued. A third case should check that a holder of two mutexes keeps its inherited priority after the timeout.

@@ -182,6 +182,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mutex
 
+namespace {
+// Called when a taker has stopped waiting without getting the mutex. The holder's priority is
+// lowered to what the remaining waiters still justify, but never below its base priority.
+// Example: base 1, raised to 5 by the taker that gave up, gives 3 if a waiter of priority 3 is
+// left and 1 if nobody is. Callers hold g.lock.
+void drop_inheritance_locked(Mutex* mutex) {
+    Task* holder = mutex->holder;
+    // The mutex may have been released before the taker ran again. A holder of several mutexes may
+    // owe its priority to a waiter on another one, which cannot be seen from here, so it keeps it.
+    if (holder == nullptr || holder->mutexes_held != 1) {
+        return;
+    }
+    // The whole list is read, not only its head, because a waiter may itself have inherited a
+    // higher priority after it was queued.
+    uint32_t priority = holder->base_priority;
+    for (const Task* t = mutex->takers.head; t != nullptr; t = t->wait_next) {
+        // The holder is in the list when it takes a normal mutex twice. Its own inherited priority
+        // must not justify itself.
+        if (t != holder) {
+            priority = std::max(priority, t->priority);
+        }
+    }
+    if (priority < holder->priority) {
+        holder->priority = priority;
+    }
+}
+} // namespace
+
 void mutex_create(Mutex* mutex, bool recursive) {
     KERN_ASSERT(mutex != nullptr);
     std::memset(static_cast<void*>(mutex), 0, sizeof(Mutex));
@@ -222,7 +250,8 @@
         if (remaining == 0) {
             return false;
         }
-        // Priority inheritance: the holder runs at least at the priority of its highest waiter.
+        // Priority inheritance: the holder runs at least at the priority of its highest waiter. If
+        // this wait ends without the mutex, drop_inheritance_locked withdraws the raise.
         if (mutex->holder->priority < self->priority) {
             mutex->holder->priority = self->priority;
         }
@@ -236,6 +265,9 @@
         if (!held_before && mutex->holder == self) {
             return true; // handed over by the releasing task
         }
+        // This task no longer waits, so the holder must not keep a priority that only this task
+        // justified. If time is left, the next round raises the holder again before it blocks.
+        drop_inheritance_locked(mutex);
     }
 }
 
@@ -252,8 +284,9 @@
     if (--mutex->depth > 0) {
         return true;
     }
-    // The priority falls back to the base only when the last held mutex is released. A task
-    // holding two mutexes keeps any inherited priority until both are given back.
+    // Releasing the last held mutex always restores the base priority. While another mutex is still
+    // held, this release leaves an inherited priority alone, because a waiter on the other mutex may
+    // justify it. It then ends with the release of that mutex, or earlier if a taker of it gives up.
     if (--self->mutexes_held == 0) {
         self->priority = self->base_priority;
     }
